Loading a byte-order point cloud gives poor feedback. While the records are decoded, nothing is reported and a stop request goes unanswered. The bar then runs to the end while the points are merely shifted, before gridding has begun. When gridding fails, the reason is always the same bad grid value, even if the user stopped it or the points share one X or Y position.

Progress should advance across decoding, shifting and gridding, and a stop should work from the decoding on. A stop during gridding and points without lateral extent should each give their own reason. Surfaces that load today must not change.

Load opens one progress level and sets a single stage with SetStage(100, 100), so whatever is reported next is measured against the whole level. The first loop, which decodes x, y and z of each record, reports nothing. The second loop, which subtracts xmin and ymin, reports i of n and so drives that single stage to its end. MakeSurface comes after that, although it is probably by far the longest part, since it weights every point onto the nodes around it.

The consequence for a user is twofold. During decoding there is no movement, and because a stop is only learnt from SetProgress returning 0, there is no way to stop either. Then the bar fills during a trivial subtraction, and the gridding has no share of the level left. It probably opens a nested level inside the current stage, so the bar most likely appears to start again.

The failure side has a related weakness. MakeSurface returns null for an empty X range, for an empty Y range when ny is above 1, for a cancel and for exhausted memory. Load answers all of these with "byte-order cloud grid" as an invalid value. A user who pressed stop is told that the grid is bad, and a user whose file holds a single scan line is not told what is wrong with the positions.

I split the level into three stages. Decoding ends at 15 percent, the shift ends at 20, and gridding takes the rest up to 100. The shares are estimates, chosen to leave most of the bar to the gridding. What matters is that each stage is set before its work starts and that the final stage is set only just before MakeSurface, so the nested progress has room to move in.

The two loops become ReadPoints and MovePoints, each reporting through SetProgressThrottled with 100 steps. I prefer that to copying the present i % 10 test into the decoding loop, because that test calls the window once for every ten points however large the file is. I cannot fold the shift into the decoding, because the smallest x and y are known only after the last record. Dropping the shift is also tempting, as the comment says that it only moves the cloud, but I keep it so that MakeSurface receives the same coordinates as now.

Take a file of 1,000,000 points. Today decoding makes no progress call, and the shift makes 100,000 of them, ending at 999,990 of 1,000,000 in a stage that covers the whole level. With the new code the throttle lets through every 10,000th index, so each pass makes 100 calls. The bar approaches 15 percent after decoding and 20 after the shift. A stop is noticed within a hundredth of a pass, which is soon enough. For a cloud of twelve points the throttle step is 1, so every point reports.

To tell a stopped gridding from a failed one, I compare the window's GetStopCount before and after MakeSurface. The reset count would be the wrong measure, because a window can also be reset for reasons other than a stop. The handle may have no window, so the helper answers 0 for a null IBarGraph. A window that does not count stops answers 0 as well, and then the reason stays the general grid one, which is no worse than today. A stop in any of the three stages gives the cancellation words that the shift loop already uses, through one FailCancelled, so that text does not change.

For the positions, comparing xmin with a matching xmax looks natural but is wrong here. The minimum is searched from 1e6, so if every x is 2e6, xmin stays 1e6 while the maximum is 2e6, and the cloud would seem to have an extent. I therefore record whether any point differs from the first one in x, and likewise in y. These flags are exact, and they leave the 1e6 search and the resulting shift untouched.

Take twelve points that all have x equal to 5.0, with counts large enough for a grid. Today they are decoded, xmin becomes 5.0, every x becomes 0, and MakeSurface returns null, so the user reads "invalid value: byte-order cloud grid". With the new check the load fails right after decoding with "invalid value: byte-order cloud points (single X position)". The Y check applies only when ny is above 1, because a grid of one row is legitimate with a single y, and MakeSurface accepts it. A non-finite coordinate is still refused inside the decoding loop, before either of these checks.

The successful path keeps its arithmetic: the same float reads, the same Skip(8), the same minima and the same arguments to MakeSurface. The registered reader and the present tests call LoadByteOrderImageFile with its existing signature, and a refused file still gives null. What callers can notice is the progress sequence, the earlier chance to stop, and the more precise reasons. ReadWholeFile runs before the level is opened, so reading the bytes from disk stays without progress; changing that would need a different way of accessing the file.

A test should use a small recording IBarGraph. It should check that the stages arrive as 15, 20 and 100, that answering 0 during decoding gives null with the cancellation reason, and that answering 0 during gridding, with the stop count raised, gives the same reason. Two clouds with constant x and constant y should pin the position reasons, one of them placed at 2e6 so that the 1e6 start cannot hide the case. A cloud with constant y and a grid of one row should still load.

@@ -20,10 +20,23 @@
 constexpr size_t BOM_RECORD_BYTES = 20;
 constexpr int BOM_MAX_ROWS = 32766;
 constexpr int BOM_LEVELS = 20000;
+// Where the stages of a load end on its progress level, in percent; the gridding takes the rest.
+constexpr int BOM_STAGE_READ = 15;
+constexpr int BOM_STAGE_MOVE = 20;
+// Progress reports of one pass over the points.
+constexpr int BOM_PROGRESS_STEPS = 100;
 
 struct TBomHeader {
   size_t nHeaderSize = 0;
   int nColumns = 0, nRows = 0;
+};
+
+struct TBomPositions {
+  // The smallest x and y, searched from 1e6 as the instruments' software does: it only moves the
+  // cloud, the grid is the same.
+  double xmin = 1e6, ymin = 1e6;
+  // Whether any point differs from the first one (the minima above cannot tell beyond 1e6).
+  bool bXVaries = false, bYVaries = false;
 };
 
 bool ReadHeader(std::span<const BYTE> head, TBomHeader& h) {
@@ -36,6 +49,44 @@
   h.nColumns = r.ReadU16LE();
   h.nRows = r.ReadU16LE();
   return h.nHeaderSize >= 1 && h.nColumns >= 1 && h.nRows >= 1 && h.nRows <= BOM_MAX_ROWS;
+}
+
+[[noreturn]] void FailCancelled() { ReaderFailBadValue("byte-order cloud load cancelled"); }
+
+// How often the user's STOP has been answered on the handle's window; 0 without a window.
+UINT StopCount(const CProxyBarGraph& progress) {
+  const IBarGraph* pBarGraph = progress.GetBarGraph();
+  return pBarGraph ? pBarGraph->GetStopCount() : 0;
+}
+
+// Fills the cloud from the records at the reader's position.
+TBomPositions ReadPoints(CByteReader& r, CCloud& cloud, const CProxyBarGraph& level) {
+  const int n = cloud.GetCount();
+  const TPointXYZ& first = cloud.m_pPoints[0];
+  TBomPositions pos;
+  for (int i = 0; i < n; ++i) {
+    TPointXYZ& p = cloud.m_pPoints[i];
+    p.x = r.ReadF32LE();
+    p.y = r.ReadF32LE();
+    p.z = r.ReadF32LE();
+    r.Skip(8);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ReaderFailBadValue("byte-order cloud point");
+    pos.xmin = std::min(pos.xmin, p.x);
+    pos.ymin = std::min(pos.ymin, p.y);
+    pos.bXVaries = pos.bXVaries || p.x != first.x;
+    pos.bYVaries = pos.bYVaries || p.y != first.y;
+    if (level.SetProgressThrottled(i, n, BOM_PROGRESS_STEPS) == 0) FailCancelled();
+  }
+  return pos;
+}
+
+void MovePoints(CCloud& cloud, const TBomPositions& pos, const CProxyBarGraph& level) {
+  const int n = cloud.GetCount();
+  for (int i = 0; i < n; ++i) {
+    cloud.m_pPoints[i].x -= pos.xmin;
+    cloud.m_pPoints[i].y -= pos.ymin;
+    if (level.SetProgressThrottled(i, n, BOM_PROGRESS_STEPS) == 0) FailCancelled();
+  }
 }
 
 CKXMatrix16* Load(const CString& strPath, BOOL bQuiet, const CProxyBarGraph& progress) {
@@ -56,32 +107,26 @@
 
   CNewProxyBagraphLevel level(progress);
   level.SetTextFromResource(IDS_LOADING_SURFACE);
-  level.SetStage(100, 100);
+  level.SetStage(BOM_STAGE_READ, 100);
   const int n = static_cast<int>(nPoints);
   CCloud cloud(n);
   CByteReader r(data);
   r.Seek(h.nHeaderSize);
-  // The smallest x and y, searched from 1e6 as the instruments' software does: it only moves the
-  // cloud, the grid is the same.
-  double xmin = 1e6, ymin = 1e6;
-  for (int i = 0; i < n; ++i) {
-    TPointXYZ& p = cloud.m_pPoints[i];
-    p.x = r.ReadF32LE();
-    p.y = r.ReadF32LE();
-    p.z = r.ReadF32LE();
-    r.Skip(8);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ReaderFailBadValue("byte-order cloud point");
-    xmin = std::min(xmin, p.x);
-    ymin = std::min(ymin, p.y);
-  }
-  for (int i = 0; i < n; ++i) {
-    cloud.m_pPoints[i].x -= xmin;
-    cloud.m_pPoints[i].y -= ymin;
-    if (i % 10 == 0 && level.SetProgress(double(i), double(n)) == 0) ReaderFailBadValue("byte-order cloud load cancelled");
-  }
+  const TBomPositions pos = ReadPoints(r, cloud, level);
+  // No surface comes from an axis without extent; a single row needs none along Y.
+  if (!pos.bXVaries) ReaderFailBadValue("byte-order cloud points (single X position)");
+  if (ny > 1 && !pos.bYVaries) ReaderFailBadValue("byte-order cloud points (single Y position)");
+  level.SetStage(BOM_STAGE_MOVE, 100);
+  MovePoints(cloud, pos, level);
+  level.SetStage(100, 100);
+  const UINT nStops = StopCount(level);
   std::unique_ptr<CKXMatrix16> m(
       cloud.MakeSurface(nx, ny, BOM_LEVELS, bQuiet ? 4 : 10, level, TRUE, u"mm", u"mm", u"mm", CurrentComputationContext()));
-  if (!m) ReaderFailBadValue("byte-order cloud grid");
+  if (!m) {
+    // A null surface is also how the gridding answers a STOP.
+    if (StopCount(level) != nStops) FailCancelled();
+    ReaderFailBadValue("byte-order cloud grid");
+  }
   m->CompactZRange(CurrentComputationContext());
   // Steps in µm of millimetre lengths: the ratio follows the units so the sizes stay (the gridding
   // gave steps in mm).
